The driver test for bad option values draws its cases from the algos' option tables, but it takes only the numeric kinds. An option that requires one of a fixed set of words or a key=number list is skipped, and a number list is tried with a single bad item alone. A typo in such values could therefore start a run unnoticed by this test. Please cover those values too, including a bad item after a good one and a bad list that appends with "+". Also check that listed words are accepted regardless of case. The existing test's name should no longer mention only numbers.

The cases for this test come from `allCases()`, which walks the option table of each registered algo. It skips a row unless `has_arg` is 1 and `isNumeric(r->kind)` holds, and `isNumeric` accepts `Int`, `Int64`, `Real` and `IntList`. Rows of kind `Word` and `KeyValues` therefore yield no case at all, although the parser has a rule for each of them. If that rule stopped working for an algo's word option, this test would stay green.

The `IntList` kind is included, but only in part. `badValues` treats it like a single whole number, so the driver receives a list with one bad item and nothing else. A parser that checked only the first item would pass every one of those cases. The leading "+", which asks to append to the current list, is never tried either.

The rules I need are already written down beside `OptionKind`. A word must be one of the row's `words`, compared without regard to case. A key=number list needs a key for each item. A whole-number list applies the range to each item and allows a leading "+". The parser throws before it hands a refused value on, so these kinds should fail at the same point as a bad number, and the same end-to-end expectations fit them.

I keep the derivation for numbers and give it the name `badNumbers`, because that is all it does. Below it, a new `badValues` switches on the kind and returns what each row must refuse. `Text` yields nothing, since any text is valid there. With that in place `isNumeric` has no purpose, and `allCases()` only has to skip rows that do not require an argument. The switch lists each kind by name, so a kind added later is likely to draw a compiler warning instead of being silently left out.

The alternative is to widen `isNumeric` and feed the same strings to the new kinds. That would be poor coverage: "abc" is a fair bad word, but range violations mean nothing for a word, and none of the number strings shows whether a key is required. Separate tests per kind would also work, but they would repeat the process launch and the checks on the status, the message and the leftover files. One case list and one test body keep those checks identical for all kinds.

For a list, each bad number now appears alone and again after a good item. The good item has to lie in the row's range, or the case would fail for the wrong reason. I take the minimum when it is a real bound, otherwise the maximum, otherwise 1. The existing cutoff of 1e15, beyond which a bound counts as none, is now needed in two functions, so it moves into `isBound`. Comparing `std::fabs(v)` with 1e15 gives the same answer as the present pair of comparisons.

Take an `IntList` row with the range 1 to 10. The present lines give "abc", "12x", "99999999999999999999", "0", "11" and "-1". The new lines give those six, each followed by the same item after a good item, such as "1,abc" and "1,11", and finally "+abc". In "1,11" the first item is valid and the second is past the maximum, so it shows that checking goes on beyond the first comma.

The "+" case affects the message check. The option table's documentation says that an `IntList` value is named without its leading "+", so looking for "+abc" in the error text would be wrong. Each case therefore carries `named`, the text the message must contain. For "+abc" it is "abc", and for "1,abc" it is also the bad item, which is present whether the message quotes the item or the whole list. For single numbers `named` equals the value, so the present check keeps its full strength there.

For a word row I derive three values. One is "no-such-word", one is the first accepted word with "_x" appended, and one is the whole table string when it holds more than one word. With `words` set to "fast|exact", the present lines produce nothing, while the new lines produce "no-such-word", "fast_x" and "fast|exact". The second catches a prefix comparison, and the third catches a plain search for the value inside the table string.

For a key=number row the values are "12", "=1", "k=abc", "k=1x" and "k=1,=2". They cover a number without a key, an empty key, a value that is not a number, trailing text, and a missing key in a later item. I leave out an overflowing number and an empty number, because the documented rule does not spell out what happens to them. The key `k` need not be one that any algo knows, since each of these strings breaks the syntax itself.

Refusals alone would also be satisfied by a parser that refused every word, so I want the accepting side pinned too. The new test passes each listed word to `checkOptionValue` in the table's spelling, in capitals and in small letters, and expects no exception. It runs in the test process because an accepted word would start a full analysis in the driver, which is slow and may need other options. `checkOptionValue` is declared for tests and is documented to throw as the parser would.

An algo without any word option passes that test without checking anything, which is correct, because the tables decide what there is to check. The end-to-end test starts more processes than before, mainly for list rows. Each of those runs should end while options are parsed, so I expect the extra cost to be modest.

The existing test becomes `BadValuesStopTheRunBeforeAnyOutput`, as its present name would be false for words and keys. Anyone who filters on the old name has to adjust the filter. The opening comment needs the same correction, since it speaks of numeric options. The expectations on a non-zero status below 128 and on an empty directory apply unchanged to each new case, and only the value searched for in the message becomes `named`.

@@ -1,15 +1,17 @@
-// Every registered algo, every numeric option, through the real driver: a
-// value that is not a number, has trailing text, lies outside the option's
-// range or overflows stops the run before any output exists, and the message
-// names the algo and the value. The cases come from the algos' own option
-// tables, so a new algo is covered when it registers.
+// Every registered algo, every option that requires a number, a list of
+// numbers, a word or a key=number list, through the real driver: a value that
+// breaks the option's rule stops the run before any output exists, and the
+// message names the algo and the value. The cases come from the algos' own
+// option tables, so a new algo is covered when it registers.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 
 using testutil::runProcess;
 
-bool isNumeric(OptionKind k)
-{
-    return k == OptionKind::Int || k == OptionKind::Int64 || k == OptionKind::Real ||
-           k == OptionKind::IntList;
+// Beyond 1e15 a bound is "none" for the test.
+bool isBound(double v)
+{
+    return std::fabs(v) < 1e15;
 }
 
 std::string formatBound(double v, bool whole)
@@ -38,27 +40,82 @@
     return buf;
 }
 
-// The values each numeric row must refuse, derived from its kind and range.
-std::vector<std::string> badValues(const OptionDef& row)
+// The numbers a numeric row must refuse, derived from its kind and range.
+std::vector<std::string> badNumbers(const OptionDef& row)
 {
     const bool whole = row.kind != OptionKind::Real;
     std::vector<std::string> v = {"abc", whole ? "12x" : "1.5x"};
     // Past 64 bits for a whole number; past any double for a real one.
     v.push_back(whole ? "99999999999999999999" : "1e999");
-    const double span = 1e15; // beyond this a bound is "none" for the test
-    if (row.min > -span && row.min < span)
+    if (isBound(row.min))
         v.push_back(formatBound(whole ? row.min - 1 : row.min - 1e-3 * (1 + std::fabs(row.min)), whole));
-    if (row.max > -span && row.max < span)
+    if (isBound(row.max))
         v.push_back(formatBound(whole ? row.max + 1 : row.max + 1e-3 * (1 + std::fabs(row.max)), whole));
     if (row.min >= 0 && std::find(v.begin(), v.end(), "-1") == v.end())
         v.push_back("-1");
     return v;
 }
 
+// The words a Word row accepts, as its table spells them.
+std::vector<std::string> acceptedWords(const OptionDef& row)
+{
+    std::vector<std::string> words;
+    std::istringstream in(row.words ? row.words : "");
+    for (std::string word; std::getline(in, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+struct BadValue {
+    std::string value;
+    std::string named; // the text the message must contain
+};
+
+// The values each row must refuse, by the rule of its kind.
+std::vector<BadValue> badValues(const OptionDef& row)
+{
+    std::vector<BadValue> bad;
+    switch (row.kind) {
+    case OptionKind::Text:
+        break; // any text is valid
+    case OptionKind::Int:
+    case OptionKind::Int64:
+    case OptionKind::Real:
+        for (const std::string& n : badNumbers(row))
+            bad.push_back({n, n});
+        break;
+    case OptionKind::IntList: {
+        const double inRange = isBound(row.min) ? row.min : isBound(row.max) ? row.max : 1;
+        for (const std::string& n : badNumbers(row)) {
+            bad.push_back({n, n});
+            bad.push_back({formatBound(inRange, true) + "," + n, n});
+        }
+        // The message names the value without its leading "+".
+        bad.push_back({"+abc", "abc"});
+        break;
+    }
+    case OptionKind::Word: {
+        bad.push_back({"no-such-word", "no-such-word"});
+        const std::vector<std::string> words = acceptedWords(row);
+        if (!words.empty())
+            bad.push_back({words.front() + "_x", words.front() + "_x"});
+        if (words.size() > 1)
+            bad.push_back({row.words, row.words});
+        break;
+    }
+    case OptionKind::KeyValues:
+        for (const char* v : {"12", "=1", "k=abc", "k=1x", "k=1,=2"})
+            bad.push_back({v, v});
+        break;
+    }
+    return bad;
+}
+
 struct Case {
     std::string algo;
     std::string option;
     std::string value;
+    std::string named;
 };
 
 std::vector<Case> allCases()
@@ -66,10 +123,10 @@
     std::vector<Case> cases;
     for (const auto& [name, builder] : algoRegistry()) {
         for (const OptionDef* r = builder->options(); r && r->name; ++r) {
-            if (r->has_arg != 1 || !isNumeric(r->kind))
+            if (r->has_arg != 1)
                 continue;
-            for (const std::string& value : badValues(*r))
-                cases.push_back({name, r->name, value});
+            for (const BadValue& bad : badValues(*r))
+                cases.push_back({name, r->name, bad.value, bad.named});
         }
     }
     return cases;
@@ -85,7 +142,7 @@
 
 class AlgoOptionValues : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(AlgoOptionValues, BadNumbersStopTheRunBeforeAnyOutput)
+TEST_P(AlgoOptionValues, BadValuesStopTheRunBeforeAnyOutput)
 {
     const std::string src = testutil::sourceDir();
     const std::string algo = GetParam();
@@ -103,10 +160,30 @@
         EXPECT_NE(r.status, 0);
         EXPECT_LT(r.status, 128) << "died of a signal or an assertion\n" << r.err;
         EXPECT_NE(r.err.find(algo + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(testutil::listDir(dir), std::vector<std::string>{}) << "the run left files behind";
         std::remove(out.c_str());
         rmdir(dir.c_str());
+    }
+}
+
+// Checked in this process: in the driver an accepted word starts a whole run.
+TEST_P(AlgoOptionValues, ListedWordsPassInAnyCase)
+{
+    const std::string algo = GetParam();
+    for (const OptionDef* r = algoRegistry().at(algo)->options(); r && r->name; ++r) {
+        if (r->kind != OptionKind::Word)
+            continue;
+        for (const std::string& word : acceptedWords(*r)) {
+            std::string upper = word, lower = word;
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (char& ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (const std::string& spelling : {word, upper, lower})
+                EXPECT_NO_THROW(checkOptionValue(algo, *r, spelling.c_str()))
+                    << algo << " --" << r->name << " '" << spelling << "'";
+        }
     }
 }
 
